An app event that can't be written to the events file is missing from that file for good, even if the file becomes writable again a moment later. A write that breaks off midway also leaves half a line, and the next event is glued onto it, so both are unreadable as JSON Lines. People read this file to see what would have reached the service. An event that failed to be written should appear, in its original order, once a later event or settings load finds the file writable. New lines must start on their own line. Memory use must stay bounded.

AppendToFile gives each event exactly one chance. It opens the events file for appending, writes ToJsonLine(record) with a line end, flushes, and checks the stream. If the open or the write failed, it logs one error through saidFileError and returns. It does not remember that this record is still missing from the file.

The comment in that function says that later events still try the file, and they do, but each one writes only itself. A failure that lasts a second therefore leaves a permanent hole. The header promises that app events are kept in order both in memory and as JSON Lines, so that a person can read what would have reached the service. With such a hole, the two accounts disagree.

Take a data folder that is missing while events 1 and 2 are logged and exists by the time event 3 arrives. Under the present lines the opens for events 1 and 2 fail, the error is logged once, and event 3 is appended alone. The file then starts at sequence 3. What I want is a file with 1, 2 and 3, written when event 3 comes in.

The second fault is in the same function. When the disk fills up during a write, part of a line can reach the file without its line end. The next successful append starts at the end of the file, directly behind that fragment. If the file ends in {"activ and the next record is written, the result is one line holding a fragment followed by a whole object, and no JSON parser accepts it. One broken record has spoiled a good one. A process that dies while writing leaves the same trace for the next run, because the file is opened with std::ios::app and its old content stays.

Both faults have one cause: the function treats a write as finished whether or not the file took it. So I keep the finished lines in the state until the file has taken them. A std::deque<std::string> named unwrittenLines fits, since lines enter at the back and leave at the front. AppendToFile puts the new line at the back and calls WriteUnwrittenLines, which writes from the front. A line that failed earlier therefore always goes out before a newer one.

I store the text rather than the AppEventRecord, because the line is fixed once the event is logged and no retry has to build it again. The alternative of rewriting the file from s.events is worse. The file also holds lines of earlier runs, which a rewrite would have to preserve, and KeepRecent probably drops old records, so that vector is not a dependable source for the file.

Inside WriteUnwrittenLines, each line is flushed and checked on its own, and it is removed only when the stream is still good. Flushing once after the whole queue would be cheaper, but a failure would then not tell me which lines had arrived, and I would have to write them all twice or lose some. In the normal case the queue holds one line, so there is still one open for appending and one flush of a line per event.

For the fragment I add a small helper, EndsInsideLine, which reads the last byte of the file. If that byte is not a line end, WriteUnwrittenLines writes one before the first waiting line. The fragment stays as a single bad line, and the record after it is whole. I prefer this to cutting the file back to its earlier size: shortening a person's log in an error path is a bigger risk than leaving one bad line, and it would not help with a fragment left by an earlier run.

The helper has to cope with an empty file, because opening for appending creates one. Seeking to one byte before the end fails there, the read then fails too, and the function returns false, so no blank line appears at the top. It is called only after the output stream has opened, so a path that can't be opened goes straight to the error branch as it does today. The cost is one extra open for reading and one short read per event, which seems acceptable next to the open that already happens for each one.

The queue needs a limit, because a folder that stays read-only would otherwise add a string with every event of the run. I set kMaxUnwrittenLines to 1000 and drop the oldest line beyond that. The trimming comes after the attempt to write, so a full queue is not cut just before a write that would succeed. If 1001 events are logged while the file is unwritable, the lines for sequences 2 to 1001 remain, and the missing first number shows a reader where the gap is.

A later event is not the only useful moment to try again. The settings name the events file, so a successful LoadSettingsText may replace a name that could not be written with one that can. I call WriteUnwrittenLines there as well, after the info line. It returns at once when nothing waits, so an ordinary settings load neither opens nor creates the file. The waiting lines go to the file now in force, not to the one that refused them. That is sensible because the old name may itself have been the reason for the failure.

Some things stay as they are. The error text and its once-only rule are the same, and so are the line format, the append mode and the binary mode. LogAppEvent still calls AppendToFile with the record, so the attribution controller that logs events through it needs no change. The one new effect a caller can notice is in the file itself: earlier lines turn up late but in order, and a fragment is closed off by a line end.

One small weakness remains. If a write stops after the whole object but before its line end, the check fails, the line stays in the queue, and it is written again later. The file then holds that record twice with the same sequence number. For a log read by people I accept a recognisable duplicate more readily than a lost event.

A test should point the data folder at a place that does not exist, log two events, create the folder, log a third, and expect three lines in order with one error entry. A second test should put a fragment without a line end into the file, log an event, and expect the fragment and the record on separate lines. A third should load settings with another events file name after a failure and find the waiting line there without a further event. The fixture already calls ResetForTesting, which probably clears the queue along with the rest of the state, so the cases should not affect one another.

@@ -4,11 +4,13 @@
  * call EnsureHost first and then work on State(). Callbacks never run inside the call that causes
  * them: they are queued in State().calls, and the module's OnPhase runs the due ones through Tick.
  * Events need settings to be recorded at all, and ActivateApp needs an Init that has completed
- * with success.
+ * with success. A line that the events file did not take waits in the state and is written ahead of
+ * the lines of later events, so the file keeps the order in which the events were logged.
  */
 #include "platform/sdk/facebook/facebook_sdk.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,9 @@
   std::optional<bool> advertiserTracking;
   std::vector<AppEventRecord> events;
   std::uint64_t nextSequence = 1;
+  // Lines the events file has not taken yet, oldest first. Between calls it is empty unless a
+  // write failed.
+  std::deque<std::string> unwrittenLines;
   sdk::LaterCalls calls;
   // Lines said once per process (until a reset).
   bool saidNoSettings = false;
@@ -68,6 +73,10 @@
 }
 
 constexpr const char* kPrefix = "FacebookSdk: ";
+
+// The most lines kept for an events file that can't be written; beyond it the oldest are dropped.
+// Without a limit, a folder that stays read-only would grow the state with every event.
+constexpr std::size_t kMaxUnwrittenLines = 1000;
 
 void EnsureHost() { State().calls.HostCurrentWorld<FacebookSdkModule>(kPrefix); }
 
@@ -125,23 +134,53 @@
       value.value());
 }
 
-void AppendToFile(const AppEventRecord& record) {
-  SdkState& s = State();
+// Whether the file's last line lacks its line end. A write that broke off midway, in this run or
+// in an earlier one, leaves such a line. A missing or empty file has none.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no last byte to seek to: the seek fails, and the read after it too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);
+  return file && last != '\n';
+}
+
+// Writes the waiting lines to the events file in force, oldest first, and stops at the first one
+// that fails. That line and those behind it stay for the next call.
+void WriteUnwrittenLines() {
+  SdkState& s = State();
+  // Returns before the open, which would create the file.
+  if (s.unwrittenLines.empty()) return;
   const std::string path = FacebookSdk::EventsFilePath();
   if (path.empty()) return;
-  // Opened for appending and closed again at each event, so lines of earlier runs stay. Binary
+  // Opened for appending and closed again at each call, so lines of earlier runs stay. Binary
   // mode keeps the line end a single byte on Windows too.
   std::ofstream file(path, std::ios::app | std::ios::binary);
-  if (file) file << ToJsonLine(record) << '\n';
-  // Flushed before the check, because a write error may show only when the buffer is written out.
-  // A failed open ends in the same branch; later events still try the file, but the error is
+  // A broken line stays in the file as it is, but the next record must not run on from it.
+  if (file && EndsInsideLine(path)) file << '\n';
+  while (file && !s.unwrittenLines.empty()) {
+    file << s.unwrittenLines.front() << '\n';
+    // Flushed before the check, because a write error may show only when the buffer is written
+    // out. Done for each line, so that it is known which ones the file has taken.
+    file.flush();
+    if (file) s.unwrittenLines.pop_front();
+  }
+  // A failed open ends in the same branch; later calls still try the file, but the error is
   // logged once.
-  file.flush();
   if (!file && !s.saidFileError) {
     s.saidFileError = true;
     engine::Log::Error(std::string(kPrefix) + "can't write the events file '" + path +
                        "'; events are kept in memory only");
   }
+}
+
+// Puts the record's line behind those still waiting and tries to write them all.
+void AppendToFile(const AppEventRecord& record) {
+  SdkState& s = State();
+  s.unwrittenLines.push_back(ToJsonLine(record));
+  WriteUnwrittenLines();
+  // Trimmed only after the try, so a full queue loses nothing when the file can be written again.
+  while (s.unwrittenLines.size() > kMaxUnwrittenLines) s.unwrittenLines.pop_front();
 }
 
 }  // namespace
@@ -195,6 +234,9 @@
   }
   s.settings = std::move(result.settings);
   engine::Log::Info(std::string(kPrefix) + "settings from " + std::string(origin));
+  // These settings may name a file that can be written where the one before could not. Without
+  // waiting lines this does nothing.
+  WriteUnwrittenLines();
   return true;
 }
 
